The host gives out a wrong installation folder when the full path of the running program contains "." or ".." steps or doubled separators near its end. Examples, UI and plug-ins are then looked for inside the program's own folder. A program at the top of a network share (`\\machine\share\`) is placed above the share. For full paths, the program and installation folders should be correct and free of such steps and doubled separators after the root. Plain full paths and relative texts should give today's results. The user and screenshots folders should also come from a single answer of the documents lookup, so they cannot disagree.

`GetPaths` derives the installation folder purely by counting separators. `CutAfterLast` keeps the program path up to its last separator, and `ParentFolder` cuts that text just after its second-to-last separator. This equals "the parent folder" only when the text between the last two separators is a real folder name. A path can refer to the right place and still break that assumption.

Take `/opt/app/x64/./app`. `CutAfterLast` gives `/opt/app/x64/./`, and `ParentFolder` then removes only the `./`, so the installation folder becomes `/opt/app/x64/`. The examples folder turns into `/opt/app/x64/examples/` and the plug-ins folder into `/opt/app/x64/x64/plugins/`, neither of which is meant. A doubled separator, as in `/opt/app/x64//app`, gives the same wrong parent, because the last piece is empty.

A `..` step is worse. `/opt/app/x64/tools/../app` refers to a program in `/opt/app/x64/`, but the cut removes the `../` and answers `/opt/app/x64/tools/`, which is deeper than the program itself. When the odd step lies further forward, as in `/opt/app/tools/../x64/app`, today's answer `/opt/app/tools/../` does lead to the right folder, but it is an awkward text for a plug-in to compare with another path.

The network case has a different cause. For `\\machine\share\app.exe` the program folder is `\\machine\share\`, and cutting at the second-to-last separator gives `\\machine\`. A machine name alone is not a folder, and appending `examples/` to it names another share. A program at the top of a drive does not have this problem: `C:\` contains a single separator, so the present code leaves it alone. The share should be treated in the same way.

The common cause is that the text is never taken apart into a root and names. I want a small local type, `ProgramFolder`, that does this once and answers both questions: the folder itself and its parent. It stores the root and then the steps, each being a name together with the one separator that follows it. Keeping that separator means that a plain path is put together again with its own slashes or backslashes.

For a full path, an empty step or a `.` step is skipped, and `..` takes away the step before it. At the root there is no step to take away, so a `..` there has no effect. With this, `/opt/app/x64/./app`, `/opt/app/x64//app` and `/opt/app/x64/tools/../app` each give `/opt/app/x64/` as the program folder and `/opt/app/` as the installation folder. The examples folder becomes `/opt/app/examples/` and the plug-ins folder `/opt/app/x64/plugins/`.

I considered repairing only `ParentFolder` and leaving the program folder as the lookup wrote it. That would fix the lookups for examples and plug-ins, but the two folders could then disagree in form, for example `/opt/app/tools/../x64/` next to `/opt/app/`. A plug-in that checks whether one starts with the other would get a misleading mismatch in less lucky cases. Since the path has to be taken apart anyway, storing both results in the same plain form costs nothing extra. This does change the program folder text for untidy paths, which a caller can notice.

The root needs care. `RootLength` recognises a run of leading separators, a drive followed by a separator, and two leading backslashes followed by a machine and a share. Forward slashes do not start a share, because `//opt/app/x64/app` is more likely a Unix path with a doubled slash. Leading separators are kept as written, so that path still gives `//opt/app/`. One corner does differ: for `//app` the present cut answers `/` as the parent, whereas the new code keeps the root `//` whole.

Relative texts deserve a separate decision. The lookup is documented to answer the full path of the running program, so a relative text is outside that promise, but a caller can supply its own lookups. Resolving such texts can make things worse: reducing `./x64/app` to `x64/` loses the `./` that is its correct parent today. I therefore leave relative texts unresolved and store their pieces as written, including empty ones. Dropping the last piece is then exactly the present cut after the second-to-last separator.

The fallbacks for short relative texts also have to survive. `x64/app` gives `x64/` for both folders today, and a bare `app` without any separator stays `app` for both. In the new type each of these is a single step with no root, and `ParentText` returns the whole text when there are fewer than two steps without a root. An empty answer produces no root and no steps, so both folders stay empty.

Resolving `..` from the text alone has a known limit. If the step before it is a symbolic link, the file system may go somewhere else than the text suggests. Asking the file system would be exact, but it would make the result depend on what exists on disk, and the lookups can be replaced by invented paths that do not exist. The present code is also pure text work, so I stay with that.

`GetPaths` has a second way to produce folders that do not fit together. It calls `Ask(lookups.documentsFolder)` once for `kUser` and again for `kScreenshots`. If the first call answers a folder and the second fails, the user folder is set while the screenshots folder is empty, although one is meant to lie inside the other. Asking once and passing the same text to both `UnderDocuments` calls removes that possibility. The only other visible effect is that a supplied lookup runs once per `GetPaths` instead of twice.

I do not resolve the documents text itself. Nothing climbs out of it; `UnderDocuments` only appends to it, so a doubled separator there does no harm, and a caller may expect its own text back at the front. The order in which the folders are stored stays as it is, and the public getters probably need no attention, since they hand out the stored texts.

Tests should build a host from supplied lookups and compare the program, installation, examples and plug-ins folders. The useful inputs are a `.` step, a doubled separator, a `..` step both at the end and further forward, a `..` directly after the root, a drive root, and a share with and without a folder below it. `\\machine\share\x64\app.exe` must still give `\\machine\share\` as its parent. Plain paths in both separator styles, `./x64/app`, `x64/app`, `app` and an empty answer should pin today's results, and a documents lookup whose answer changes between calls should show that both folders follow the first answer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sdk/OperatingSystem.h"
 #include "quorvel/HostArray.h"
@@ -15,22 +16,87 @@
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
 
+// The first position from at on that holds no separator, or the text's end.
+std::size_t SkipSeparators(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
+// The first position from at on that holds a separator, or the text's end.
+std::size_t SkipName(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    return at;
+}
+
 std::wstring Ask(const std::function<std::wstring()>& lookup) { return lookup ? lookup() : std::wstring(); }
 
-// The text up to and including its last separator; a text without one stays whole.
-std::wstring CutAfterLast(const std::wstring& path) {
-    const std::size_t at = path.find_last_of(L"/\\");
-    return at == std::wstring::npos ? path : path.substr(0, at + 1);
-}
-
-// The parent of a folder text: cut just after its second-to-last separator.
-// With fewer than two separators the text stays as it was.
-std::wstring ParentFolder(const std::wstring& folder) {
-    const std::size_t last = folder.find_last_of(L"/\\");
-    if (last == std::wstring::npos || last == 0) return folder;
-    const std::size_t before = folder.find_last_of(L"/\\", last - 1);
-    return before == std::wstring::npos ? folder : folder.substr(0, before + 1);
-}
+// The length of the root that a full path starts with, or 0 for a relative
+// text. A root is a run of separators, a drive with one separator, or, after
+// two backslashes, a machine and its share with one separator.
+std::size_t RootLength(const std::wstring& text) {
+    if (text.compare(0, 2, L"\\\\") == 0) {
+        // The machine alone is no folder, so the share belongs to the root.
+        const std::size_t machineEnd = SkipName(text, SkipSeparators(text, 0));
+        const std::size_t shareEnd = SkipName(text, SkipSeparators(text, machineEnd));
+        return shareEnd < text.size() ? shareEnd + 1 : shareEnd;
+    }
+    const bool drive = text.size() > 2 && !IsSeparator(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+    return drive ? 3 : SkipSeparators(text, 0);
+}
+
+// The folder of a program, taken apart into its root and the steps below it.
+// Each step is a name with the one separator after it, so the text keeps its
+// own kind of separator when it is put together again.
+// In a full path "." and ".." steps and repeated separators are resolved, by
+// the text alone. A relative text keeps all its steps as they were written.
+class ProgramFolder {
+public:
+    // Takes the path up to its last separator; a path without one stays whole.
+    explicit ProgramFolder(const std::wstring& programPath) {
+        const std::size_t last = programPath.find_last_of(L"/\\");
+        const std::wstring folder = last == std::wstring::npos ? programPath : programPath.substr(0, last + 1);
+        const std::size_t rootEnd = RootLength(folder);
+        root = folder.substr(0, rootEnd);
+        for (std::size_t at = rootEnd; at < folder.size();) {
+            const std::size_t nameEnd = SkipName(folder, at);
+            AddStep(folder.substr(at, nameEnd + 1 - at));
+            at = nameEnd + 1;
+        }
+    }
+
+    std::wstring Text() const { return Join(steps.size()); }
+
+    // The folder without its last step. A root has no parent, and a relative
+    // text of one step has nothing in front of it: both stay as they are.
+    std::wstring ParentText() const {
+        if (steps.empty() || (root.empty() && steps.size() < 2)) return Text();
+        return Join(steps.size() - 1);
+    }
+
+private:
+    void AddStep(const std::wstring& step) {
+        if (!root.empty()) {
+            const std::wstring name = step.substr(0, SkipName(step, 0));
+            if (name.empty() || name == L".") return;
+            if (name == L"..") {
+                // Nothing lies above the root, so there the step leads nowhere.
+                if (!steps.empty()) steps.pop_back();
+                return;
+            }
+        }
+        steps.push_back(step);
+    }
+
+    // The root followed by the first count steps.
+    std::wstring Join(std::size_t count) const {
+        std::wstring text = root;
+        for (std::size_t i = 0; i < count; ++i) text += steps[i];
+        return text;
+    }
+
+    std::wstring root; // empty for a relative text
+    std::vector<std::wstring> steps;
+};
 
 // documents + separator when needed + tail, or empty when there are no documents.
 std::wstring UnderDocuments(const std::wstring& documents, const wchar_t* tail) {
@@ -83,14 +149,16 @@
 }
 
 void HostHost::GetPaths() {
-    const std::wstring exeFolder = CutAfterLast(Ask(lookups.executablePath));
-    SetFolder(kExe, exeFolder);
-    const std::wstring install = ParentFolder(exeFolder);
+    const ProgramFolder program(Ask(lookups.executablePath));
+    SetFolder(kExe, program.Text());
+    const std::wstring install = program.ParentText();
     SetFolder(kInstall, install);
     SetFolder(kExamples, install + L"examples/");
-    SetFolder(kUser, UnderDocuments(Ask(lookups.documentsFolder), L"Quorvel/"));
+    // Asked once, so the user and screenshots folders rest on the same answer.
+    const std::wstring documents = Ask(lookups.documentsFolder);
+    SetFolder(kUser, UnderDocuments(documents, L"Quorvel/"));
     SetFolder(kUI, install + L"ui/");
-    SetFolder(kScreenshots, UnderDocuments(Ask(lookups.documentsFolder), L"Quorvel/screenshots/"));
+    SetFolder(kScreenshots, UnderDocuments(documents, L"Quorvel/screenshots/"));
     SetFolder(kPlugins, install + L"x64/plugins/");
 }
 
